When the user presses Retry in the uninstaller's confirmation window and the client is still running, the window hides and comes back with exactly the same message. Nothing shows that a new check took place, so Retry looks broken. The advice also stays "close the program and retry", which is no help to someone who has closed its window while the process lives on in the background.

Make a repeated finding recognisable by giving the number of the check. From the third finding on, point the user to the Task Manager. The message after the first check must stay as it is.

The retry form has one fixed text. The constructor builds m_retryLayer through messageLayer with a single literal of three lines: the finding that the client runs and the uninstallation cannot go on, then two lines of advice. After that, nothing in these lines touches the label again. messageLayer returns only the layer, so the window does not even keep a pointer to the label.

The sequence around Retry turns this into a usability problem. onOk hides the window with SW_HIDE before it calls startCheck. When MSG_UNINST_CLIENT_RUNNING arrives, onWindowMessage calls setMode(Retry) and shows the window with SW_SHOWNORMAL. On the first click the form visibly changes from the question to the retry message. On every later click that finds the client, the window disappears and returns unchanged. If the check is quick, the user sees a flicker at most and may conclude that the button does nothing.

The advice has a related weakness. It asks the user to close the client and press Retry. Someone whose client keeps a process after its window is gone has already done that, and gets the same sentence each time. After a few identical findings it is reasonable to assume that closing the window was not enough and to name the tool that ends a process.

The window therefore needs to know how many checks have found the client, and the label has to follow that number. m_mode can tell the first finding from a later one, because it is already Retry when the second message arrives. It cannot tell the second from the third, though, so a real counter is needed. The natural place for it is the layer that owns the text. A small RetryBox class, local to this source file and derived from LxGraphicsPixmapItem, holds the counter, the two starting texts and the label. The window's public interface and its member declarations stay untouched, since m_retryLayer is an LxGraphicsItem pointer and can hold the derived item.

I considered a separate line of text below the advice and rejected it. The retry message already takes three lines, starting 30 units below the top of the body, and the Cancel button sits 40 units above the bottom of the window. A fourth line would probably come very close to the buttons, and how close depends on the button images and the font. Replacing the first line keeps every version of the message at three lines, so the vertical layout does not depend on the count.

Showing the time of the last check would also prove that something happened. However, two quick clicks within one displayed second would look identical again, and a test could not predict the text. A number changes with every finding and is predictable, so I prefer it.

Width deserves a check, because the label starts 53 units from the left and the content area is 340 wide. The new first line has 17 full-width characters plus the digits of the count. At 14 pixels that is roughly 245 units for a one-digit count, so it ends near 298. The longest new advice line has 18 full-width characters, about 252 units, and ends near 305. A count of three digits adds about 14 units and still fits. These are estimates from the font size, so the result should still be looked at on screen with the fonts the uninstaller really uses.

To build the label in one place for both forms, I split messageLayer. The part that fills the body, creates the label and anchors it becomes addMessage, which takes an existing layer and returns the label. messageLayer keeps its signature and remains the way to get a layer whose text never changes, so the question of the Confirm form is created by the same call as before. RetryBox calls addMessage on itself and keeps the returned label.

The existing literal has to be divided at its first line break, because a repeated finding replaces only the first line while the advice is still wanted on the second check. RetryBox joins the two parts with that same line break. Before any finding is counted, and after the first one, the joined string is character for character what the label holds today. Anything that looks up retryLabel after the first check therefore reads the same text.

Where to count matters. setMode is public and may be called without any check having run, so counting there would tie the number to calls and not to findings. onWindowMessage is the place where a finding arrives, so it calls clientFound just before setMode(Retry). The text is then current before the layer becomes visible and before the window is shown, and the user never sees the old wording first. The static_cast to RetryBox is safe because the constructor creates m_retryLayer as exactly that type.

Take a user who clicks OK and then Retry twice while the client runs. Under the present lines, all three messages leave the label with the same three-line literal. Under the new lines, the first message makes m_checks 1, which is below 2, so the text is unchanged. The second makes it 2, and the first line becomes "Check 2: the program is still running, it cannot be uninstalled!" in Chinese, above the familiar advice. The third makes it 3, which reaches kTaskManagerHintFrom, so the advice now says that the program may still be in the background and should be ended in the Task Manager before pressing Retry or Cancel.

The other case is a direct setMode(Retry) with no message before it. m_checks is still 0 and the label shows the original text, as it does today. A first MSG_UNINST_CLIENT_RUNNING after that makes the count 1 and again changes nothing in the wording. The counter never goes back, which suits this window: MSG_UNINST_PROMPT_DONE closes it as soon as a check passes, so there is no later series of checks that would have to start from one.

Nothing changes in the check itself. onOk still hides the window and calls startCheck, and the two posted messages keep their meaning. The retry geometry, the text of the OK button and the default button are handled in setMode as before. The only thing a user notices is the wording from the second finding on. LxGraphicsSimpleTextItem sizes itself to its text and the label is anchored by its left and top lines, so a new text needs no layout work of its own.

A test should deliver MSG_UNINST_CLIENT_RUNNING to the window several times and read retryLabel after each. The first delivery must leave the text equal to the one before it. The second must put a 2 into the first line and leave the other two lines alone. The third must carry a 3 and different advice, and a fourth must change only the number. The test should also confirm that setMode(Retry) alone, called any number of times, leaves the label's text as it was, and that every version of the message has exactly three lines.

@@ -4,10 +4,13 @@
  * title strip holding two message layers, and Cancel and OK buttons, then enters Confirm mode. OK
  * hides the window and asks the control for a client check. The check's outcome comes back as
  * posted messages. MSG_UNINST_CLIENT_RUNNING switches to Retry and shows the window again, while
- * MSG_UNINST_PROMPT_DONE closes it. Cancel, the close button and every system close request simply
- * close the window.
+ * MSG_UNINST_PROMPT_DONE closes it. The retry message follows the number of checks that have found
+ * the client: from the second on it names the check, and from the third on it points to the Task
+ * Manager. Cancel, the close button and every system close request simply close the window.
  */
 #include "ZorviPromptWindow.h"
+
+#include <string>
 
 #include "LxEvent.h"
 #include "LxFont.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// A layer of the body (an image item without image, filling it) holding one message text.
-LxGraphicsItem* messageLayer(LxGraphicsItem* body, const wchar_t* name, const wchar_t* text, double left, double top)
-{
-    // An image item with no image serves as a layer filling the body, so a whole message shows or
-    // hides with one setVisible call.
-    auto* layer = new LxGraphicsPixmapItem(body);
+// The number of checks that must have found the client before the advice changes: by then, closing
+// the client's window has evidently not ended its process.
+constexpr int kTaskManagerHintFrom = 3;
+
+// Makes the layer, a child of the body, fill the body and puts one message text into it. Returns
+// the text's label, which belongs to the layer.
+LxGraphicsSimpleTextItem* addMessage(LxGraphicsItem* layer, LxGraphicsItem* body, const wchar_t* name,
+                                     const wchar_t* text, double left, double top)
+{
     lxAnchors(layer)->setFill(body);
     auto* label = new LxGraphicsSimpleTextItem(layer);
     label->setObjectName(name);
@@ -44,8 +50,72 @@
     lxAnchors(label)->setLeftMargin(left);
     lxAnchors(label)->setTop(lineOf(layer, LxAnchorLine::Top));
     lxAnchors(label)->setTopMargin(top);
+    return label;
+}
+
+// A layer of the body (an image item without image, filling it) holding one message text that
+// never changes.
+LxGraphicsItem* messageLayer(LxGraphicsItem* body, const wchar_t* name, const wchar_t* text, double left, double top)
+{
+    // An image item with no image serves as a layer filling the body, so a whole message shows or
+    // hides with one setVisible call.
+    auto* layer = new LxGraphicsPixmapItem(body);
+    addMessage(layer, body, name, text, left, top);
     return layer;
 }
+
+// The layer of the retry form. Its message is one line with the finding and two lines of advice,
+// and both follow the number of checks that have found the client running. A window that comes
+// back after Retry thus shows that the check was made again. Every version of the message has
+// three lines, so it always takes the same height above the buttons.
+class RetryBox : public LxGraphicsPixmapItem {
+public:
+    // finding and advice make up the message of the first check. The layer keeps the pointers, so
+    // both must be literals.
+    RetryBox(LxGraphicsItem* body, const wchar_t* name, const wchar_t* finding, const wchar_t* advice, double left,
+             double top)
+        : LxGraphicsPixmapItem(body), m_finding(finding), m_advice(advice)
+    {
+        m_label = addMessage(this, body, name, message().c_str(), left, top);
+    }
+
+    // Counts one more check that found the client running and brings the text up to date.
+    void clientFound()
+    {
+        ++m_checks;
+        m_label->setText(message().c_str());
+    }
+
+private:
+    std::wstring message() const { return findingLine() + L'\n' + adviceLines(); }
+
+    std::wstring findingLine() const
+    {
+        if (m_checks < 2)
+            return m_finding;
+        // "Check N: the program is still running, it cannot be uninstalled!"
+        return L"\x7b2c" + std::to_wstring(m_checks)
+               + L"\x6b21\x68c0\x6d4b\xff0c\x7a0b\x5e8f\x4ecd\x5728\x8fd0\x884c\xff0c"
+                 L"\x65e0\x6cd5\x5378\x8f7d\xff01";
+    }
+
+    std::wstring adviceLines() const
+    {
+        if (m_checks < kTaskManagerHintFrom)
+            return m_advice;
+        // "(The program may still be in the background. End it in the Task Manager, then press
+        // [Retry] or [Cancel])"
+        return L"\xff08\x7a0b\x5e8f\x53ef\x80fd\x4ecd\x5728\x540e\x53f0\xff0c"
+               L"\x8bf7\x5728\x4efb\x52a1\x7ba1\x7406\x5668\x4e2d\n"
+               L"\x7ed3\x675f\x5b83\xff0c\x518d\x5355\x51fb\x3010\x91cd\x8bd5\x3011\x6216"
+               L"\x3010\x53d6\x6d88\x3011\xff09";
+    }
+
+    const wchar_t* m_finding;
+    const wchar_t* m_advice;
+    int m_checks = 0;  // checks that found the client running
+    LxGraphicsSimpleTextItem* m_label = nullptr;  // owned by the item tree
+};
 
 }  // namespace
 
@@ -86,9 +156,12 @@
     m_confirmLayer = messageLayer(m_body, L"uninstallLabel", L"\x786e\x5b9a\x5378\x8f7dZorvi\x5417\xff1f", 116, 60);
     // "Zorvi is running, the uninstallation cannot go on! (Close Zorvi and press [Retry], or press
     // [Cancel] to leave the uninstallation)"
-    m_retryLayer = messageLayer(m_body, L"retryLabel",
+    // This is the message of the first check, given as the finding and the advice; RetryBox words
+    // the later ones.
+    m_retryLayer = new RetryBox(m_body, L"retryLabel",
                                 L"\x68c0\x6d4b\x5230Zorvi\x6b63\x5728\x8fd0\x884c\xff0c\x5378\x8f7d\x65e0\x6cd5"
-                                L"\x7ee7\x7eed\xff01\n\xff08\x8bf7\x5173\x95ed"
+                                L"\x7ee7\x7eed\xff01",
+                                L"\xff08\x8bf7\x5173\x95ed"
                                 L"Zorvi\xff0c\x5e76\x5355\x51fb\x3010\x91cd\x8bd5\x3011\x6216\x8005\n"
                                 L"\x5355\x51fb\x3010\x53d6\x6d88\x3011\x9000\x51fa\x5378\x8f7d\xff09",
                                 53, 30);
@@ -145,6 +218,8 @@
         // OK becomes the Retry button; its click still runs onOk, which starts another check.
         m_ok->setText(L"\x91cd\x8bd5");  // retry
         m_confirmLayer->setVisible(false);
+        // The layer's text follows the findings counted in onWindowMessage, not the calls made
+        // here, so entering Retry again leaves it as it is.
         m_retryLayer->setVisible(true);
         // Once the user has closed Zorvi, Retry is what comes next: Enter clicks it and it has the
         // focus whenever the form shows; Escape stays what Cancel and the close button do.
@@ -155,7 +230,7 @@
 void ZorviPromptWindow::onOk(LxRttiObject*, LxEvent*)
 {
     // The window hides before the check starts and comes back only when MSG_UNINST_CLIENT_RUNNING
-    // arrives.
+    // arrives, from the second time on with a message that tells the repeated check from the first.
     showWindow(SW_HIDE);
     // Without a control the click only hides the window.
     if (m_control)
@@ -177,6 +252,9 @@
     auto* message = static_cast<LxWindowEvent*>(event);
     if (message->message == MSG_UNINST_CLIENT_RUNNING) {
         logPrint(L"ZorviPromptWindow, Zorvi runs from the install folder: the retry form shows.");
+        // Counted while the window is still hidden, so it comes back with the text of this check.
+        // The constructor always makes the retry layer a RetryBox.
+        static_cast<RetryBox*>(m_retryLayer)->clientFound();
         setMode(Retry);
         // The window was hidden by onOk, so it is shown again in its retry form.
         showWindow(SW_SHOWNORMAL);
